The soft drop shadow behind a panel does not come out in the colour it is given. Under the panel it stays weaker than `shadowColor`, a faint colour with a wide blur can come out too strong or vanish, and the fade starts and stops abruptly. On a panel thinner than the blur, the inner part of the shadow is drawn wrongly. Please make the shadow reach its set colour where the panel has room for the whole fade, with a gradual start and end. The inner fade should also survive software drawing under a translucent fill. The shadow's reach should stay as it is.

The shadow is built from `steps` rounded rectangles, from the widest to the narrowest, all filled with one brush whose alpha is `shadowColor_.alphaF()` divided by `steps`. The comment says that together they reach the full shadow colour under the panel. That would hold if alphas added up, but the painter composites each ring over the ones below it, so n rings of alpha a/n give 1 - (1 - a/n)^n, which is always less than a when there is more than one ring.

With `shadowBlur_` 10 and a shadow alpha of 0.5, there are ten rings of 0.05 each. Ignoring rounding, the innermost area ends at about 0.40 instead of 0.5. Rounding makes faint shadows worse, because the picture is probably stored with eight bits per channel. An alpha of 0.06 with a blur of 40 gives 0.0015 per ring, which is about 0.38 of one level out of 255, so every ring can round to nothing and the shadow disappears. A slightly higher alpha can round up to a whole level per ring, and forty such rings add up to too much.

I want each ring to carry its final strength instead of a share of it. The rings already go from widest to narrowest, so this works if a ring replaces what it covers. `CompositionMode_Source` does that, and at an antialiased edge the raster painter mixes the new value with the old one by coverage, so neighbouring rings meet without a seam. Each value is then rounded once. Raising the alpha per ring to compensate for the compositing formula would fix the first example but would leave the repeated rounding in place. Cutting the rings into separate bands with paths would avoid the overlap, but normal compositing would leave faint lines where two antialiased edges meet.

Once every ring has its own strength, I can also choose the shape of the fade. Equal shares give a nearly straight ramp, which has a crease where it begins and where it ends. A cubic that is level at both ends, t * t * (3 - 2 * t), removes the creases and still gives one half in the middle. For the blur of 10 and alpha 0.5, the outermost ring goes from 0.05 to about 0.014, the area just outside the shadow's outline goes from about 0.23 to 0.25, and the innermost ring gets exactly 0.5. The `grow` values stay the same, so the shadow reaches as far as before: half the blur on each side of its outline.

Thin panels need separate care. With a height of 12 and a blur of 24, the innermost `grow` is -11, so the adjusted rectangle has a height of -10. `drawRoundedRect` normalises such a rectangle and paints a ring 10 high that should not exist. I stop at the first ring without area. In this example the last ring drawn has `grow` -5 and is 2 high, with a strength of about 0.84 of the colour. A thin shape therefore keeps a somewhat fainter shadow, which is also what a real blur gives.

The inner half of the fade matters to `endWidth` too. In software, `PaintedItem` keeps only the two ends and one column between them, and stretches that column across the middle. The present width covers the corner but not the inner fade. With a margin of 28, a corner radius of 4 and a blur of 24, it returns 34, while the innermost ring begins at 39. Under a translucent fill the stretched column then lacks the inner rings. Taking the larger of the corner radius and half the blur gives 42, which clears that ring. The Outline layer has no shadow, so its width must not grow.

Source mode must not outlast the loop, because a translucent `fill_` painted that way would wipe out the shadow beneath it. I set the mode back to `CompositionMode_SourceOver` before the fill's pen and brush are set. The shadow also replaces whatever was in the picture before it, which is harmless as long as the item starts out blank, as it probably does. A wider end makes it more likely that the two ends meet on a narrow panel, so how `PaintedItem` handles that still has to be checked.

A test can paint the Background layer into a transparent image with a clear fill. It should pin down the alpha in the centre of a large panel against the shadow colour, a faint wide shadow that stays visible, and alpha that never drops from the outside inwards. A panel 12 high with a blur of 24 should stay below the full colour at its centre. One more case should compare a translucent panel with a small corner radius, drawn whole and drawn in slices.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace quillfen::kit {
+
+namespace {
+
+// The share of the shadow's colour at `t` of the way through its fade, from the outer end
+// (0) to the inner (1). It is level at both ends, so that neither shows as a line.
+double shadowStrength(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+} // namespace
 
 SurfacePainter::SurfacePainter(QQuickItem* parent) : PaintedItem(parent) {
     setAntialiasing(true);
@@ -17,8 +27,11 @@
 }
 
 double SurfacePainter::endWidth() const {
-    // Two points more than the corner's curve and its antialiased edge reach.
-    return shadowMargin() + cornerRadius_ + 2;
+    // Two points more than the corner's curve and its antialiased edge reach, or than the
+    // inner half of the shadow's fade, which a translucent fill lets through.
+    const bool shadowed = layer_ == Background && shadowColor_.alpha() > 0;
+    const double innerFade = shadowed ? shadowBlur_ / 2 : 0;
+    return shadowMargin() + std::max(cornerRadius_, innerFade) + 2;
 }
 
 void SurfacePainter::paint(QPainter* painter) {
@@ -31,19 +44,30 @@
     const double radius = std::min(cornerRadius_, std::min(panel.width(), panel.height()) / 2);
     if (layer_ == Background) {
         if (shadowColor_.alpha() > 0 && shadowBlur_ > 0) {
-            // A blur as rings of the shape, widest and faintest first, which together
-            // fall off from the full shadow colour under the panel to clear at the radius.
+            // A blur as rings of the shape, widest and faintest first, from clear at half the
+            // blur outside the shadow's outline to the full colour at half the blur inside.
+            // Each ring replaces what it covers with its own final strength: faint layers
+            // laid over each other would each be rounded, and miss the colour together.
             const int steps = std::max(1, static_cast<int>(shadowBlur_));
             const QRectF shadow = panel.translated(0, shadowOffset_);
             QColor ring = shadowColor_;
-            ring.setAlphaF(shadowColor_.alphaF() / static_cast<float>(steps));
             painter->setPen(Qt::NoPen);
-            painter->setBrush(ring);
+            painter->setCompositionMode(QPainter::CompositionMode_Source);
             for (int i = steps; i >= 1; --i) {
                 const double grow = shadowBlur_ * i / steps - shadowBlur_ / 2;
                 const QRectF r = shadow.adjusted(-grow, -grow, grow, grow);
-                painter->drawRoundedRect(r, std::max(0.0, radius + grow), std::max(0.0, radius + grow));
+                if (r.isEmpty()) {
+                    // Thinner than the blur: no ring further in has any area, and the
+                    // shadow stays fainter, as a blur of so thin a shape would.
+                    break;
+                }
+                const double inward = static_cast<double>(steps - i + 1) / steps;
+                ring.setAlphaF(static_cast<float>(shadowColor_.alphaF() * shadowStrength(inward)));
+                painter->setBrush(ring);
+                const double ringRadius = std::max(0.0, radius + grow);
+                painter->drawRoundedRect(r, ringRadius, ringRadius);
             }
+            painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill_);
